All five grip drags move every grip by the same dragged or typed distance, so a grip near its aim runs past it while a far one is still on its way. The picked points cannot be gathered at the centre or target with one distance.

Add a StopAtAim choice, off by default, to the distance prompt. When it is on, no grip goes beyond its aim, and an owner that slides as a whole stops when its centre arrives. The preview, the cursor value and the printed distance must agree with the result. Drags away from the aim stay unlimited.

The move itself is one line: MoveGripDrag translates grip i by its direction times v * 0.1. Nothing in that product knows how far the grip is from its aim. The plan stores the aim, but the only use of it after planning is the DrawPoint call in the preview. A grip that starts close to the aim therefore crosses it and comes out on the other side, while a grip that starts far away has not yet arrived.

A small example shows it. Take Triathogeim, where each grip heads for the mean of its own owner's picked grips, and pick three grips of one curve at x = 0, 2 and 10 on the x axis. The centre is x = 4. Typing 5 gives v = 50, so every grip moves 5 units, and today they end at x = 5, 7 and 5. The first two have passed the centre, and the third is one unit short of it.

With the stop on, the same input has to respect distances of 4, 2 and 6 to the centre. The grips then move 4, 2 and 5 units and end at x = 4, 4 and 5. Typing 20 puts all three at x = 4, up to rounding. Today 20 would throw them to x = 20, 22 and -10. That gathering move is what a drag towards a centre invites, and no single distance achieves it now unless the grips happen to be equally far away.

So each grip needs a limit, which I call its reach: the largest factor it may travel along its direction. The plain distance to the aim is not always the right number, because IgnoereZ changes the direction. When z is dropped before unitizing, the direction is a horizontal unit vector and the reach is the horizontal distance. When z is dropped after unitizing, the direction is shorter than one, and the factor has to be larger than the horizontal distance.

One formula covers these cases: the dot product of the offset to the aim with the direction, divided by the direction's dot product with itself. For a grip at the origin and a target at (3, 0, 4), with IgnoereZ on and z dropped last, the direction is (0.6, 0, 0). The offset times the direction is 1.8 and the direction squared is 0.36, so the reach is 5. Five times 0.6 is 3, which puts the grip right below the target. A limit of 3, the horizontal distance, would stop it at x = 1.8.

A zero direction needs care, since the division would have no meaning. Direction returns the zero vector when the grip already sits on its aim, and flattening a vertical unit vector also gives zero. The reach is 0 in that case. Such a grip does not move whatever the factor is, so the result is the same as today, and no invalid number gets into the transform.

For the members with per_owner set, the group slides together, so a limit taken from each grip would tear the group apart. The offset must run from the group's centre Cj, which is also the starting point of the shared direction. Computing the offset once per grip, from either Cj or the grip's own point, lets the direction and the reach come from the same vector. Every grip of an owner then gets the same direction and the same reach, and the shape of the group is kept.

The reach must be worked out together with the plan, before the preview runs. The preview calls MoveGrip on the real grips, and it reads the grip's point as the place where the last frame left it. Measuring the remaining distance inside a frame or at the final move would therefore start from an already shifted point. The plan is built once before the distance prompt, and that is the safe moment.

GripDragPlan and the getter class are declared in the header, which I leave alone, so the reach travels as a separate list parallel to plan.grips. A file-local planner fills that list, and PlanGripDrag calls it and discards the list. MoveGripDrag passes an empty list, which means no limit, so both functions keep their signatures and their results. The same goes for the getter: its drawing moves into a shared function, and DynamicDraw calls that function without limits. A small derived getter carries the list for the command.

I considered clamping v itself instead, for example to the smallest or the largest reach. That needs no list, but it does not solve the problem. With the smallest reach, everything stops as soon as the nearest grip arrives, and with the largest, the near grips still overshoot. The limit has to apply to each grip. It applies only in the forward direction: a reach is never negative, so taking the smaller of v * 0.1 and the reach leaves a negative drag untouched.

The choice belongs at the distance prompt and not next to IgnoereZ at the base point, because the user sees there whether grips overshoot. IgnoereZ changes the directions and so must be known before planning, whereas the stop only selects whether an existing list is applied. The toggle makes the prompt return an option result, which the present switch would treat as a cancel with v = 0. The prompt therefore has to be asked again with a fresh getter, which is how AskPoint already treats its own toggle. I share the Yes/No toggle code between the two prompts.

The reported distance needs a decision. The command prints 0.1 * v after a click, and the cursor label shows the same value. With the stop on, that value can exceed what any grip travels. I report the factor of the farthest-going grip, which is the smaller of 0.1 * v and the largest reach. In the example, a click at v = 200 prints 6.000000 and not 20.000000. With the stop off, both texts keep their value, and a typed distance still prints nothing.

The five plugin commands all enter through RunGripDragMove, so they all gain the option without changes of their own. Scripts that answer the distance prompt with a number or a point get the same geometry as before, because the toggle starts at No each time. The prompt line does show one more option. One thing still has to be checked: a full stop can put several control points of one owner on the same spot, and GripOwnerCommit probably has to cope with that already, since equidistant grips can meet today.

Tests should pin the x = 0, 2, 10 example for Triathogeim with typed 5, with the option left alone and switched on, and also a typed -5 with it on, which must match the unlimited result. A Fikligeith case should show an owner's grips keeping their spacing while their centre lands on the target. A Triavuvel case with IgnoereZ and the target at (3, 0, 4) should end at (3, 0, 0) for a large distance. Finally, switching the option on and then cancelling should leave every grip where it was picked.

@@ -1,7 +1,10 @@
 // Grip drags towards a centre or a target (Fikoklel, Triathogeim,
-// Fikligeith, Tabreiskoum, Triavuvel).
+// Fikligeith, Tabreiskoum, Triavuvel). The StopAtAim option of the distance
+// prompt holds each grip at its reach: the factor that brings it to its aim,
+// or that brings its owner's centre there when the owner slides as a whole.
 #include "kit/grips/grip_drag_moves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +46,27 @@
   if (!v.Unitize()) return ON_3dVector(0, 0, 0);
   if (ignore_z && !flatten_first) v.z = 0.0;
   return v;
+}
+
+// The factor along `direction` that covers the offset to the aim. A direction flattened after
+// unitizing is shorter than one, so its factor is larger than the distance it covers. A zero
+// direction has no way to go: 0.
+double ReachAlong(const ON_3dVector& to_aim, const ON_3dVector& direction) {
+  const double dd = direction * direction;
+  return dd > 0.0 ? (to_aim * direction) / dd : 0.0;
+}
+
+// The factor grip i moves by at the drag value v: 0.1 v, held at the grip's reach. An empty list
+// holds nothing. A reach is never negative, so a drag away from the aim is not limited.
+double StepOf(const std::vector<double>& reach, size_t i, double v) {
+  const double step = v * 0.1;
+  return reach.empty() ? step : std::min(step, reach[i]);
+}
+
+// The largest factor any grip moves by at the drag value v, for the texts.
+double FarthestStep(const std::vector<double>& reach, double v) {
+  const double step = v * 0.1;
+  return reach.empty() ? step : std::min(step, *std::max_element(reach.begin(), reach.end()));
 }
 
 void PrintOwnerKind(const CRhinoObject* owner) {
@@ -62,6 +86,12 @@
   return CRhinoCommandOptionValue(english, Text(english, japanese));
 }
 
+// A No/Yes toggle bound to `flag`, showing its present value.
+void AddYesNo(CRhinoGet& get, const wchar_t* english, const wchar_t* japanese, bool* flag) {
+  get.AddCommandOptionToggle(CRhinoCommandOptionName(english, Text(english, japanese)),
+                             Value(L"No", L"いいえ"), Value(L"Yes", L"はい"), *flag, flag);
+}
+
 // A point prompt with nothing else; false when it ended without a point.
 bool AskPoint(const wchar_t* prompt, ON_3dPoint& point, bool* ignore_z = nullptr) {
   // The IgnoereZ toggle is shown only when a flag is passed. Toggling it re-prompts and keeps the
@@ -69,9 +99,7 @@
   for (;;) {
     CRhinoGetPoint gp;
     gp.SetCommandPrompt(prompt);
-    if (ignore_z)
-      gp.AddCommandOptionToggle(CRhinoCommandOptionName(L"IgnoereZ", Text(L"IgnoereZ", L"Ｚ方向を無視")),
-                                Value(L"No", L"いいえ"), Value(L"Yes", L"はい"), *ignore_z, ignore_z);
+    if (ignore_z) AddYesNo(gp, L"IgnoereZ", L"Ｚ方向を無視", ignore_z);
     const CRhinoGet::result r = gp.GetPoint();
     if (r == CRhinoGet::option) continue;
     if (r != CRhinoGet::point) return false;
@@ -88,8 +116,13 @@
   return nullptr;
 }
 
-GripDragPlan PlanGripDrag(const GripDragMember& member, const GripGroups& groups, bool ignore_z,
-                          const ON_3dPoint& target) {
+namespace {
+
+// The plan, and in `reach` the reach of each of its grips in the same order. Both are read from
+// the grips' present places, so this runs before any preview moves them.
+GripDragPlan PlanWithReach(const GripDragMember& member, const GripGroups& groups, bool ignore_z,
+                           const ON_3dPoint& target, std::vector<double>& reach) {
+  reach.clear();
   GripDragPlan plan;
   // A seam point picked on both its twins counts once in the centres.
   std::vector<std::vector<CRhinoGripObject*>> once;
@@ -106,45 +139,62 @@
     // AllCentre aims at the mean of every picked grip across all owners, OwnerCentre at the
     // group's own mean, and Target at the given point.
     const ON_3dPoint aim = member.aim == GripDragAim::AllCentre ? C : member.aim == GripDragAim::OwnerCentre ? Cj : target;
-    const ON_3dVector shared = Direction(aim - Cj, ignore_z, member.flatten_first);
     for (CRhinoGripObject* g : group) {
       plan.grips.push_back(g);
       plan.aims.push_back(aim);
-      // per_owner gives the whole group one direction, from its centre to the aim, so the group
-      // slides together. Otherwise each grip heads for the aim on its own line.
-      plan.directions.push_back(member.per_owner ? shared
-                                                 : Direction(aim - g->Point().point, ignore_z, member.flatten_first));
+      // per_owner gives the whole group one direction and one reach, from its centre to the aim,
+      // so the group slides and stops together. Otherwise each grip heads for the aim on its own
+      // line.
+      const ON_3dPoint from = member.per_owner ? Cj : g->Point().point;
+      const ON_3dVector to_aim = aim - from;
+      plan.directions.push_back(Direction(to_aim, ignore_z, member.flatten_first));
+      reach.push_back(ReachAlong(to_aim, plan.directions.back()));
     }
   }
   return plan;
 }
 
-void MoveGripDrag(const GripDragPlan& plan, double v) {
+// Every grip moved for the drag value v, held at its reach; an empty list holds nothing.
+void MoveWithin(const GripDragPlan& plan, const std::vector<double>& reach, double v) {
   for (size_t i = 0; i < plan.grips.size(); i++)
-    plan.grips[i]->MoveGrip(ON_Xform::TranslationTransformation(plan.directions[i] * (v * 0.1)));
-}
+    plan.grips[i]->MoveGrip(ON_Xform::TranslationTransformation(plan.directions[i] * StepOf(reach, i, v)));
+}
+
+}  // namespace
+
+GripDragPlan PlanGripDrag(const GripDragMember& member, const GripGroups& groups, bool ignore_z,
+                          const ON_3dPoint& target) {
+  std::vector<double> reach;
+  return PlanWithReach(member, groups, ignore_z, target, reach);
+}
+
+void MoveGripDrag(const GripDragPlan& plan, double v) { MoveWithin(plan, {}, v); }
 
 // ---------------------------------------------------------------- preview
 
 CHalvikGetPoint_GripDrag::~CHalvikGetPoint_GripDrag() = default;
 
-void CHalvikGetPoint_GripDrag::DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) {
-  const double v = SignedDragDistance(m_R, P);
+namespace {
+
+// One preview frame of the getter, its grips held at their reach; an empty list holds nothing.
+void DrawDrag(const CHalvikGetPoint_GripDrag& gp, const std::vector<double>& reach, CRhinoDisplayPipeline& dp,
+              const ON_3dPoint& P) {
+  const double v = SignedDragDistance(gp.m_R, P);
   // The last frame's distance is written back, so the command can read it.
-  if (m_v) *m_v = v;
-  CursorValueLabel(dp, P, FormatValueLabel(L"moving factor %f", 0.1 * v, 20));
-  dp.DrawLine(m_R, P, kWhite, 0, 0xFFFFFFFF);
-  const bool after = m_member && m_member->mark_after_move;
-  for (size_t i = 0; i < m_plan.grips.size(); i++) {
-    CRhinoGripObject* g = m_plan.grips[i];
+  if (gp.m_v) *gp.m_v = v;
+  CursorValueLabel(dp, P, FormatValueLabel(L"moving factor %f", FarthestStep(reach, v), 20));
+  dp.DrawLine(gp.m_R, P, kWhite, 0, 0xFFFFFFFF);
+  const bool after = gp.m_member && gp.m_member->mark_after_move;
+  for (size_t i = 0; i < gp.m_plan.grips.size(); i++) {
+    CRhinoGripObject* g = gp.m_plan.grips[i];
     const ON_3dPoint before = g->Point().point;
-    g->MoveGrip(ON_Xform::TranslationTransformation(m_plan.directions[i] * (v * 0.1)));
-    dp.DrawPoint(m_plan.aims[i]);
+    g->MoveGrip(ON_Xform::TranslationTransformation(gp.m_plan.directions[i] * StepOf(reach, i, v)));
+    dp.DrawPoint(gp.m_plan.aims[i]);
     // mark_after_move chooses whether the red mark sits at the moved position or at the position
     // before this frame's move.
     dp.DrawPoint(after ? g->Point().point : before, 3, kMarkStyle, kRed);
   }
-  for (CRhinoObject* owner : m_owners) {
+  for (CRhinoObject* owner : gp.m_owners) {
     if (!owner || !owner->m_grips) continue;
     std::unique_ptr<CRhinoObject> shape(owner->m_grips->NewObject());
     if (!shape) continue;
@@ -163,6 +213,20 @@
         break;
     }
   }
+}
+
+// The command's own getter: the same preview, with the grips held at m_reach.
+class StoppingGetPoint : public CHalvikGetPoint_GripDrag {
+ public:
+  void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override { DrawDrag(*this, m_reach, dp, P); }
+
+  std::vector<double> m_reach;  // empty: no grip is held
+};
+
+}  // namespace
+
+void CHalvikGetPoint_GripDrag::DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) {
+  DrawDrag(*this, {}, dp, P);
 }
 
 // ---------------------------------------------------------------- command
@@ -194,9 +258,15 @@
     return CRhinoCommand::nothing;
 
   // The plan is made only after the IgnoereZ choice from the base-point prompt is known.
-  const GripDragPlan plan = PlanGripDrag(*member, groups, ignore_z, T);
-  {
-    CHalvikGetPoint_GripDrag gp;
+  std::vector<double> reach;
+  const GripDragPlan plan = PlanWithReach(*member, groups, ignore_z, T, reach);
+  bool stop = false;
+  CRhinoGet::result answer = CRhinoGet::no_result;
+  // Toggling StopAtAim asks for the distance again and keeps the new value. The plan and the
+  // reaches stay those of the picked places.
+  do {
+    StoppingGetPoint gp;
+    if (stop) gp.m_reach = reach;
     gp.m_member = member;
     gp.m_plan = plan;
     gp.m_owners = groups.owners;
@@ -205,7 +275,11 @@
     gp.SetCommandPrompt(Text(L"Moving distance or move mouse and click",
                              L"マウスを移動してクリック、または移動距離を入力してEnterキーを押してください"));
     gp.AcceptNumber(true, true);
-    switch (gp.GetPoint()) {
+    AddYesNo(gp, L"StopAtAim", L"目標で停止", &stop);
+    answer = gp.GetPoint();
+    switch (answer) {
+      case CRhinoGet::option:  // asked again below
+        break;
       case CRhinoGet::number:
         // A typed distance is multiplied by ten to cancel the 0.1 factor in MoveGripDrag. Typing 2
         // gives v = 20 and a 2-unit move.
@@ -213,16 +287,19 @@
         break;
       case CRhinoGet::point:
         v = SignedDragDistance(R, gp.Point());
-        // The printed distance is the one actually applied, 0.1·v.
-        RhinoApp().Print(member->distance_format, 0.1 * v);
+        // The printed distance is the one actually applied: 0.1·v, or with StopAtAim the factor
+        // of the grip that goes farthest when that is less.
+        RhinoApp().Print(member->distance_format, FarthestStep(gp.m_reach, v));
         break;
       default:
         v = 0.0;  // every owner is still rebuilt, unchanged
         break;
     }
-  }
-
-  MoveGripDrag(plan, v);
+  } while (answer == CRhinoGet::option);
+
+  // Without StopAtAim no grip is held.
+  if (!stop) reach.clear();
+  MoveWithin(plan, reach, v);
   CommitFlags flags;
   flags.redraws = 1;
   // Each owner is committed with a single redraw flag, and the document is redrawn once after all
